When a settings file for the simulated ad network is refused, the error says too little to fix the file in one go. It names only the first bad member, so a file with three mistakes takes three attempts. If the file is not valid JSON, the error says only that it is not a JSON object, with no hint where to look.

The error should name every bad member, and for invalid JSON syntax it should give the line and column where parsing failed. A file with one bad member should keep its present error text, and a refused file must still yield no settings.

readSettingsFile walks the members of the JSON object, turns each into text and passes it to applySetting on its own copy of the base. The loop has two ways out on a bad member: one for a value that is neither a string nor a number, and one for a value that applySetting refuses. Both set error and return std::nullopt at once, so the members after the first bad one are never examined.

The syntax case is worse. The parse call passes false for exceptions, so bad JSON comes back as a discarded value, and the next condition treats that the same as a valid document that is not an object. Both get "not a JSON object of ad network settings". The parser knows where it stopped, but with exceptions turned off that knowledge is thrown away before this function can use it.

For the members, the remedy is to collect problems and decide after the loop. This is safe because applySetting stores nothing when it refuses a value, and because base is a by-value parameter that the caller does not see. Continuing after a refusal can therefore not leak a half-applied result, as long as the function returns std::nullopt whenever any problem was collected. I also expect no follow-on errors, since each call gets just one name and one value.

I join the problems with "; " behind a single file name prefix. A newline would be easier to read for long lists, but the result travels through one error string, and src/app/ad_network_options.cpp receives it from readSettingsFile, probably to print it as one message. A semicolon keeps it on one line and does not clash with the commas that a single message may contain. With exactly one problem the separator never appears, so the text is what it is today.

A concrete case is a file holding {"fill-rate": null, "seed": true}. Under the present lines the error is the file name, a colon and "fill-rate must be a number or a string", and seed goes unmentioned until the next attempt. Under the new lines the error reads "fill-rate must be a number or a string; seed must be a number or a string" after the same prefix. The order is that of json.items(), which for the default nlohmann::json object is sorted by name and not the order in the file. That order is stable, so I leave it alone.

For the position I let the parse throw and catch nlohmann::json::parse_error, whose byte member is a 1-based offset into the input. The library's own message in what() also contains a position, but it carries internal wording and an exception id, and its style differs from the other errors here. Taking only the offset and computing the line and column keeps the wording in this file's hands. A SAX handler could obtain the offset without exceptions, but it needs a dozen callbacks that do nothing, which is a poor trade for one number.

Switching to exceptions has one trap. A number such as 1e999 is syntactically fine but too large for a double, and the library reports that as out_of_range, not as parse_error. Today it ends up as a discarded value and a normal refusal. If I caught only parse_error, the exception would escape from readSettingsFile, which would be a regression. So a second handler takes nlohmann::json::exception and returns the present text without a place, because that exception has no byte offset to offer.

The conversion itself is small: take the text before the offending byte, count its newlines for the line, and measure from the last newline for the column. Two edges matter. For truncated input the offset is one past the last byte, and substr clamps its length, so the place is just after the end of the text. An empty file gives offset 1, which is line 1, column 1. Columns count bytes, so a line with multi-byte UTF-8 characters before the error shows a larger column than some editors do; the comment says so.

The place is where the parser stopped, which is not always where the mistake was made. Take a file with an opening brace on line 1, then an indented "seed": 7 without a comma on line 2, then "fill-rate": 0.5 indented by two spaces on line 3. The parser accepts the 7, reads the whole next string and only then finds it unexpected, so the error points to the closing quote of "fill-rate", at line 3, column 13. Today the same file gives only "not a JSON object of ad network settings"; afterwards that phrase is followed by "(syntax error at line 3, column 13)". The missing comma is at the end of the line above, which is close enough to find.

A valid document of the wrong shape, such as [1, 2], has no syntax error, so it keeps the present message with no place added. I keep that phrase at the start of the syntax message as well, so anything that looks for it inside the error still finds it. Only a comparison with the complete text of a syntax error would notice the addition, and I should check that no test makes one.

The parsing and the conversion of a member to text go into helpers in the anonymous namespace, next to quoted. That leaves the loop with one path for both kinds of problem. The signature of readSettingsFile stays the same, so the existing calls compile unchanged. The comment at the top of the file stays true about one bad member yielding no settings, but it should now also say that the other members are still checked.

A test should pin down that a file with two bad members and one good one returns no value and names both bad members, and that a single bad member yields exactly the present text without a semicolon. For syntax, the missing comma case should give line 3, column 13, and {"seed": 7 without its closing brace should give line 1, column 11. A file with 1e999 should still be refused without an exception escaping, and a top-level array should be refused without a line number.

@@ -2,12 +2,15 @@
  * Turns setting names and text values into SimAdSettings. Both entry points go through
  * applySetting, which checks a value completely before storing it, so a refused value leaves the
  * settings as they were. readSettingsFile turns each JSON member into text and applies it to its
- * own copy of the base, so one bad member yields no settings at all.
+ * own copy of the base, so one bad member yields no settings at all. The other members are still
+ * checked after a bad one, so that the error names every member that needs correcting.
  */
 #include "backends/sim_ads/sim_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +30,38 @@
 }
 
 std::string quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// Names the place of a 1-based byte offset in the text, such as "line 3, column 13". Columns count
+// bytes. For an offset past the end, the place is the one just after the last byte.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset > 0 ? offset - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses the text of a settings file. An empty result means that json holds an object; otherwise
+// it says what is wrong, with the place where the parser stopped if the syntax is broken.
+std::string parseObject(const std::string& text, nlohmann::json& json) {
+    const std::string problem = "not a JSON object of ad network settings";
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return problem + " (syntax error at " + placeOf(text, e.byte) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is not a parse_error and has no offset.
+        return problem;
+    }
+    return json.is_object() ? std::string() : problem;
+}
+
+// The text of a JSON member as applySetting takes it; nothing if it is no number and no string.
+std::optional<std::string> settingText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,26 +131,24 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // The false turns off parse exceptions; bad JSON comes back as a discarded value.
-    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        error = file.string() + ": not a JSON object of ad network settings";
+    nlohmann::json json;
+    if (auto problem = parseObject(text.str(), json); !problem.empty()) {
+        error = file.string() + ": " + problem;
         return std::nullopt;
     }
+    // A refused value leaves base as it was, so the members after it can still be checked.
+    std::string problems;
     for (const auto& [name, value] : json.items()) {
-        std::string valueText;
-        if (value.is_string())
-            valueText = value.get<std::string>();
-        else if (value.is_number())
-            valueText = value.dump();
-        else {
-            error = file.string() + ": " + name + " must be a number or a string";
-            return std::nullopt;
-        }
-        if (auto problem = applySetting(base, name, valueText); !problem.empty()) {
-            error = file.string() + ": " + problem;
-            return std::nullopt;
-        }
+        const auto valueText = settingText(value);
+        const std::string problem = valueText ? applySetting(base, name, *valueText)
+                                              : name + " must be a number or a string";
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        error = file.string() + ": " + problems;
+        return std::nullopt;
     }
     return base;
 }
